The command table test stops at the first command that is missing or has the wrong number of arguments, so one run can hide further differences. A command that the list does not know only shows up as a mismatch of two sizes, without its name, and a wrong argument kind is reported without the name of the kind. One run should report every difference between the table and the list, naming the command and showing its arguments readably. The table's own lookup by name should be covered as well. All present checks must stay.

The test holds the written contract between the core command table and the pages, and one test body asks every question about it: is a name registered twice, is each expected command present, do its arguments match, is its handler of the right type, and is there an extra row. The checks are right. The trouble is what the test says when they fail, because it is read precisely when somebody has changed the table.

The first cause is the two fatal assertions inside the loop over `expected`. `ASSERT_NE` guards the dereference of the iterator and `ASSERT_EQ` guards the indexing of `row.args`, so both are needed for safety as the code is written. But a fatal assertion leaves the whole test body, not just one round of the loop. After it, no later command is compared, and neither the handler check of the current command nor the final size check runs.

The second cause is the check for extra rows. It compares `registered.size()` with `expected.size()`, and its comment says that one unlisted command makes the left side larger by one. That is true, but two numbers do not say which command is extra. Since the size check comes after the loop, a missing command also prevents it from running at all. A renamed command is the worst case: the old name is reported as not registered, and the new name does not appear anywhere.

The third cause is smaller. `ArgKind` is a scoped enum, and I know of no printer for it in the program, so gtest probably falls back to a raw value when `EXPECT_EQ` on two kinds fails. The message does add the command name and the key, but the reader still has to count enumerators to learn which kind was found.

Take `cli_repo_clone`, which is expected with `repoId` and `parentDir`, both `Text`, and suppose its row has lost `parentDir`. Today the length assertion fails with 1 against 2 and the name `cli_repo_clone`, and the test ends. The map iterates in name order, so `init_docs`, `list_docs` and `validate_project` are then not compared. With the new code the failure shows a list holding "repoId: Text" against one holding "repoId: Text" and "parentDir: Text", and the loop goes on to the next command.

As a second example, suppose `list_docs` is registered as `list_documents`. Today the output is "not registered: list_docs" and nothing more. With the new code the argument test reports the same text and continues, while a separate test reports "not in the list: list_documents". The two sizes are equal in this case, so the size check alone would not have noticed the rename. It is the per-name check that catches it.

I split the body into three tests, two of them over one shared list. The list becomes the return value of `expected_commands()`, a function with a static local, so it is built once and both of those tests read the same entries. The function body has the same indentation as the test body had, so the entries themselves can stay as they are. The argument test keeps the name `RegistersEveryCoreCommandWithItsArguments`, because that is still what it checks.

A cheaper way would be to turn the fatal assertions into `EXPECT` checks and leave everything else alone. That is unsafe: the iterator would be dereferenced at the end of the map, and a shorter `row.args` would be indexed past its end. So the missing case becomes an explicit `ADD_FAILURE` followed by `continue`, and the index loop gives way to a comparison of two whole vectors, which needs no length guard.

For the vectors I render each argument as text through a small `describe` helper, which joins the key and the name of the kind. A gtest `PrintTo` overload is the usual alternative, but it would have to live in `vd` itself to be found through argument-dependent lookup, since the helpers here sit in an unnamed namespace. Text loses nothing in the comparison: the kind names are distinct and contain no colon, so two descriptions are equal only if both key and kind are equal. Position still counts, because vectors compare element by element. If `ArgKind` gains an enumerator, `names.at` throws for it until its name is added, which fails the test rather than letting the new kind through.

The handler check moves to its own test and walks the registered rows instead of the expected entries. It still fails in both directions, for a task command without a `TaskHandler` and for any other command that has one. It now also covers a row that the list does not know. A task command that is missing altogether has no row to check there, but the argument test reports it as not registered.

The last test keeps the `registered` map and its duplicate check untouched. For each entry it then checks that the name is in the list, and that `find` answers the very row whose address the map holds. `find` is documented as an exact match of the name as sent, and it is the lookup that the argument test now relies on, so it deserves a direct check. Comparing addresses is sound because `core_commands()` returns a reference to a table built once, and `rows()` returns a reference to its vector.

I keep the size comparison in that test, although its role turns around. Once every registered name is known to be in the list, a smaller left side means that the list has a name the table lacks. The argument test says which one, so the size check is a plain cross-check here, and dropping it would gain nothing. Its comment has to change with its role. The comment beside the list, which says that both sides are keyed by name, and the opening comment, which describes the old sequence of steps, also need new wording.

These tests pin the table as it stands, so each of them should pass at once, provided the current test does. I deliberately do not pin the `runs` and `fails` fields of `CommandSpec`: the right value for each command would have to be settled with the subsystems first, and a guessed list would be worse than none. To see the new messages work, it is enough to change one key and one command name in the list locally and to confirm that a single run reports both.

@@ -1,29 +1,47 @@
 /*
  * Pins the core command table to a written list of names, argument keys, argument kinds and
- * handler types. The registered rows are first indexed by name, which exposes duplicates, then
- * each expected entry is looked up and compared with its row. A final comparison of sizes catches
- * rows that the list does not know. Adding, renaming or reordering anything in the table therefore
+ * handler types. Arguments, handler types and names have a test each, and no check is fatal, so
+ * one run reports every difference together with the command it belongs to. Lookup by name is
+ * pinned too. Adding or renaming a command, or changing its arguments or their order, therefore
  * means changing the list here as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/commands.hpp"
 
 namespace vd {
 namespace {
 
+// An argument as the failure messages show it, such as "relPath: OptionalText". Comparing these
+// texts instead of bare kinds makes gtest print a name for the kind. A new kind needs its name here.
+std::string describe(const std::string& key, ArgKind kind) {
+    using K = ArgKind;
+    static const std::map<ArgKind, std::string> names = {
+        {K::Text, "Text"},
+        {K::OptionalText, "OptionalText"},
+        {K::Flag, "Flag"},
+        {K::OptionalCount, "OptionalCount"},
+        {K::Index, "Index"},
+        {K::TextList, "TextList"},
+        {K::RecentEntry, "RecentEntry"},
+    };
+    return key + ": " + names.at(kind);
+}
+
 // The contract with the pages: every command of subsystems 1 to 3 with its argument keys and
 // kinds, in reading order. A renamed key or a swapped kind breaks every page that calls it.
-TEST(CommandTable, RegistersEveryCoreCommandWithItsArguments) {
+const auto& expected_commands() {
     using K = ArgKind;
     // The order inside each argument list counts, because rows are compared by position and
     // handlers read by index: expectedBase of write_doc must stay at index 3. The order of the
-    // commands themselves does not matter, since both sides are keyed by name. An empty list
+    // commands themselves does not matter, since the tests look them up by name. An empty list
     // stands for a command without arguments.
-    const std::map<std::string, std::vector<std::pair<std::string, ArgKind>>> expected = {
+    static const std::map<std::string, std::vector<std::pair<std::string, ArgKind>>> expected = {
         {"validate_project", {{"path", K::Text}}},
         {"init_docs", {{"projectRoot", K::Text}}},
         {"list_docs", {{"projectRoot", K::Text}}},
@@ -89,10 +107,43 @@
         {"cli_repo_list", {}},
         {"cli_repo_clone", {{"repoId", K::Text}, {"parentDir", K::Text}}},
     };
+    return expected;
+}
+
+TEST(CommandTable, RegistersEveryCoreCommandWithItsArguments) {
+    for (const auto& [name, args] : expected_commands()) {
+        const CommandSpec* row = test::core_commands().find(name);
+        if (row == nullptr) {
+            // Not fatal, so that the remaining commands are still compared.
+            ADD_FAILURE() << "not registered: " << name;
+            continue;
+        }
+        std::vector<std::string> wanted;
+        for (const auto& [key, kind] : args)
+            wanted.push_back(describe(key, kind));
+        std::vector<std::string> found;
+        for (const ArgSpec& arg : row->args)
+            found.push_back(describe(arg.key, arg.kind));
+        EXPECT_EQ(found, wanted) << name;
+    }
+}
+
+TEST(CommandTable, GivesTaskHandlersToTheTaskCommandsOnly) {
     // Commands that must be registered with a TaskHandler, which receives the completion and may
     // answer after it has returned.
     const std::set<std::string> task_commands = {"cli_install", "cli_install_node"};
 
+    for (const CommandSpec& row : test::core_commands().rows()) {
+        // Fails in both directions: for a task command without a TaskHandler, and for any other
+        // command that has one.
+        EXPECT_EQ(std::holds_alternative<TaskHandler>(row.handler),
+                  task_commands.count(row.name) == 1)
+            << row.name;
+    }
+}
+
+TEST(CommandTable, ListsAndFindsEveryRegisteredCommandByName) {
+    const auto& expected = expected_commands();
     // Holds addresses of rows, not copies, so the rows must stay in place while the test runs.
     std::map<std::string, const CommandSpec*> registered;
     for (const CommandSpec& row : test::core_commands().rows()) {
@@ -100,25 +151,13 @@
         // fatal, so every duplicate is listed.
         EXPECT_TRUE(registered.emplace(row.name, &row).second) << "registered twice: " << row.name;
     }
-    for (const auto& [name, args] : expected) {
-        auto it = registered.find(name);
-        // Fatal, because the iterator is dereferenced right below.
-        ASSERT_NE(it, registered.end()) << "not registered: " << name;
-        const CommandSpec& row = *it->second;
-        // The lengths must agree before the loop indexes row.args, or a shorter row would be read
-        // past its end.
-        ASSERT_EQ(row.args.size(), args.size()) << name;
-        for (size_t i = 0; i < args.size(); ++i) {
-            EXPECT_EQ(row.args[i].key, args[i].first) << name;
-            EXPECT_EQ(row.args[i].kind, args[i].second) << name << " " << args[i].first;
-        }
-        // Fails in both directions: for a task command without a TaskHandler, and for any other
-        // command that has one.
-        EXPECT_EQ(std::holds_alternative<TaskHandler>(row.handler), task_commands.count(name) == 1)
-            << name;
+    for (const auto& [name, row] : registered) {
+        EXPECT_TRUE(expected.count(name) == 1) << "not in the list: " << name;
+        // The lookup must answer the row itself, not merely one that looks like it.
+        EXPECT_EQ(test::core_commands().find(name), row) << name;
     }
-    // The loop has found every expected name, so equal sizes leave no room for an extra row. With
-    // one unlisted command registered, the left side would be larger by one.
+    // When every registered name is in the list, a smaller left side means that the table lacks a
+    // listed command; the test of the arguments names it.
     EXPECT_EQ(registered.size(), expected.size());
 }
 
